The controller's count of path texts and specifier arrays still out cannot be trusted. It is a bare number, so any release lowers it, including one for a block handed out before ResetController, and a leak in the next test can then look like a clean zero. A specifier array released with too small a count also passes as fully returned. The count should cover exactly the blocks handed out since the last reset and still out. A release that does not match a block still out, its kind or its count should end the process with a message on stderr naming the release method. Blocks from before a reset must stay releasable.

The controller hands out two kinds of heap block: a path text from GetAppPath and an array of texts from GetTargetSpecifiers. For both, the only record is the unsigned number outstanding in ControlState. Handing out a block adds one, and either release method subtracts one if the number is above zero. Nothing remembers which block the one stood for.

That matters because the number exists for tests. The header promises that OutstandingControllerAllocations gives the path texts and specifier arrays given out and not released, and a test that reads zero concludes that the code under test returned everything. With a bare number, zero only means that there were at least as many releases as blocks handed out since the last reset.

The clearest failure involves ResetController, which sets outstanding to 0 but deliberately frees nothing, so blocks still out remain the holder's to release. Suppose a path A is out when the reset happens and a path B is handed out afterwards. The number goes from 1 to 0 and back to 1. Releasing A then lowers it to 0 while B is still out, so a leak of B is invisible. The test for zero in the release methods only prevents wrapping; it cannot tell A from B.

The second failure is in ReleaseTargetSpecifiers, which trusts the caller's count. Take an array of three texts released with a count of 2. The loop frees two texts, the array itself is freed, and outstanding drops to 0. The third text is never freed, yet the books say that everything came back. The comment there already states that the count must be the one GetTargetSpecifiers wrote, but nothing holds the caller to it.

The third failure is a mix-up between the two kinds. A holder who passes one text of a specifier array to ReleaseAppPath lowers the same number that stands for the whole array. Since both methods share one counter and neither looks at what it receives, such a mistake cannot show up in the count.

All three have the same cause, so I want one remedy: a record per block. A small class, HandOutLedger, maps each address to its kind, the number of texts it was handed out with, and the generation it belongs to. It makes the blocks as well as freeing them, so no block can leave the controller without an entry. CopyText moves above it for that reason, with its body unchanged.

The generation is what makes the reset work. A simpler choice is a plain set of addresses that ResetController empties. That would fix the A and B case, but a late release of A would then look exactly like a release of something never handed out, and I could not reject the one without rejecting the other. Keeping the entries and raising a generation number lets A remain known and releasable, while Outstanding counts only entries of the current generation.

With that in place, the first example comes out right. A is entered under generation 0, the reset raises the generation to 1, and the count reads 0. B is entered under generation 1, so the count reads 1. Releasing A strikes its entry and frees it, and the count stays at 1. Only releasing B brings it to 0.

For a release that does not match, I considered ignoring it and leaving the block in the count. A wrong count would then show up as a leak at the end of the test, but a repeated release would pass silently, and the place of the mistake would be lost in both cases. The file already calls std::abort when memory runs out, and a wrong release is a bug in the code under test, so stopping at the faulty call is more useful. A line on stderr gives the method and the reason. The array of three released with 2 prints "TorvexControl: ReleaseTargetSpecifiers: the array was handed out with count 3, not 2" and ends the process.

Correct callers should notice nothing. The existing test releases its path through ReleaseAppPath and its array with the count it received, and both match their entries. Null pointers still return early in both release methods. An empty specifier list still yields a non-null array, because the extra slot stays in the allocation; its entry holds 0 texts, so a release with count 0 matches. Changing the configured list between the query and the release does no harm either, since the entry keeps the number from the moment of handing out.

Locking needs some care. Today both release methods free first and take the mutex afterwards. With addresses as keys, that order would be wrong: between the free and the strike, another thread could receive the same address and enter it, and the late strike would remove the new entry. So the release methods take the lock first, and the ledger strikes the entry before freeing the block. The ledger has no mutex of its own and relies on ControlState::lock, which the query methods already hold when they allocate.

One limit remains. Once a block is freed, the allocator may give its address to a later block of the same kind, and a stale pointer would then match the newer entry. Avoiding that would mean never reusing addresses, which means never really freeing anything, and that would probably hide leaks from memory checkers. I accept the limit.

Outstanding walks the whole map instead of keeping a second number in step. The map holds only blocks still out, which is probably a handful in any test, and a separate counter would bring back the kind of bookkeeping that can drift. An array still counts as one entry however many texts it holds, so the existing meaning of the count is kept.

Tests should pin down the reset case first: path out, reset, second path out, release the first, expect 1, release the second, expect 0. A similar case with a specifier array from before the reset is worthwhile. For the refusals, a death test each for a wrong count, a block given to the other method and one text of an array given to ReleaseAppPath would do, provided that the test framework in use supports death tests, which it probably does. An empty list released with count 0 should bring the count back to 0.

@@ -1,5 +1,6 @@
 // The application-control stand-in: answers set by the test interface, every question recorded.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -9,13 +10,104 @@
 
 namespace norvane::torvex::api5 {
 namespace {
+
+// Copies the terminating zero too, so "abc" takes 4 bytes. The block comes from malloc because the
+// ledger gives it back with free.
+char* CopyText(const std::string& text) {
+  auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  if (copy == nullptr) std::abort();
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// Makes the blocks the controller hands out and knows each by its address until it is released. A
+// release that does not match is a mistake in the code under test, so it ends the process with a
+// line on stderr. The ledger has no lock of its own: the caller must hold ControlState::lock.
+class HandOutLedger {
+ public:
+  char* HandOutPath(const std::string& path) {
+    char* block = CopyText(path);
+    Enter(block, Kind::kPath, 1);
+    return block;
+  }
+
+  char** HandOutSpecifiers(const std::vector<std::string>& specifiers) {
+    // One slot more than the texts is allocated, so an empty list still gives a non-null array to
+    // release, and a null here means memory ran out.
+    auto** block = static_cast<char**>(std::calloc(specifiers.size() + 1, sizeof(char*)));
+    if (block == nullptr) std::abort();
+    for (size_t i = 0; i < specifiers.size(); ++i) block[i] = CopyText(specifiers[i]);
+    Enter(block, Kind::kSpecifiers, static_cast<uint32_t>(specifiers.size()));
+    return block;
+  }
+
+  // Both ways back strike the entry before freeing, since a freed address may be handed out again.
+  void TakeBackPath(char* path) {
+    Strike("ReleaseAppPath", path, Kind::kPath, 1);
+    std::free(path);
+  }
+
+  void TakeBackSpecifiers(char** specifiers, uint32_t count) {
+    Strike("ReleaseTargetSpecifiers", specifiers, Kind::kSpecifiers, count);
+    for (uint32_t i = 0; i < count; ++i) std::free(specifiers[i]);
+    std::free(specifiers);
+  }
+
+  // Counts one for a path text and one for a whole specifier array, so an array of three texts
+  // adds 1, not 4. Blocks of earlier generations are left out.
+  uint32_t Outstanding() const {
+    uint32_t outstanding = 0;
+    for (const auto& [block, entry] : entries_) {
+      if (entry.generation == generation_) ++outstanding;
+    }
+    return outstanding;
+  }
+
+  // Blocks still out keep their entries, so their holders can release them later.
+  void StartGeneration() { ++generation_; }
+
+ private:
+  enum class Kind { kPath, kSpecifiers };
+
+  struct Entry {
+    Kind kind = Kind::kPath;
+    uint32_t texts = 0;
+    uint64_t generation = 0;
+  };
+
+  void Enter(const void* block, Kind kind, uint32_t texts) {
+    Entry entry;
+    entry.kind = kind;
+    entry.texts = texts;
+    entry.generation = generation_;
+    entries_[block] = entry;
+  }
+
+  void Strike(const char* operation, const void* block, Kind kind, uint32_t texts) {
+    auto found = entries_.find(block);
+    if (found == entries_.end()) Refuse(operation, "the pointer is not a block that is still out");
+    if (found->second.kind != kind) Refuse(operation, "the block belongs to the other release method");
+    if (found->second.texts != texts)
+      Refuse(operation, "the array was handed out with count " + std::to_string(found->second.texts) + ", not " +
+                            std::to_string(texts));
+    entries_.erase(found);
+  }
+
+  [[noreturn]] static void Refuse(const char* operation, const std::string& reason) {
+    std::fprintf(stderr, "TorvexControl: %s: %s\n", operation, reason.c_str());
+    std::abort();
+  }
+
+  std::map<const void*, Entry> entries_;
+  uint64_t generation_ = 0;
+};
 
 // Plays the application controller for tests: a question is logged, then answered from a table the
 // test filled in beforehand. The controller object holds no data, so it and the test functions
 // meet in one process-wide state, read and written under its mutex. Questions about one product
 // share a helper that records the call and looks up the answers, while the specifier list takes
 // its own path. Texts handed out are heap blocks that must come back through the matching release
-// method, and a counter tracks those still out.
+// method, and a ledger knows each one still out.
 struct ControlState {
   std::mutex lock;
   int references = 0;
@@ -26,9 +118,7 @@
   bool specifiersSucceed = true;
   std::vector<std::string> specifiers;
   std::vector<test::ControllerCall> calls;
-  // Counts one for a path text and one for a whole specifier array, so an array of three texts
-  // adds 1, not 4.
-  uint32_t outstanding = 0;
+  HandOutLedger ledger;
 };
 
 // The state is never deleted, so a call made while static objects are being destroyed still finds
@@ -36,15 +126,6 @@
 ControlState& State() {
   static ControlState* state = new ControlState;  // used until the process ends
   return *state;
-}
-
-// Copies the terminating zero too, so "abc" takes 4 bytes. The block comes from malloc because the
-// release methods give it back with free.
-char* CopyText(const std::string& text) {
-  auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy == nullptr) std::abort();
-  std::memcpy(copy, text.c_str(), text.size() + 1);
-  return copy;
 }
 
 // Records the call and gives the code's answers (none for an unknown code).
@@ -102,17 +183,15 @@
         *error = path == nullptr ? kTorvexControlInvalidArgument : kTorvexControlNotFound;
       return false;
     }
-    *path = CopyText(answers.path);
-    ++state.outstanding;
+    *path = state.ledger.HandOutPath(answers.path);
     return true;
   }
 
   void ReleaseAppPath(char* path) override {
     if (path == nullptr) return;
-    std::free(path);
-    ControlState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (state.outstanding > 0) --state.outstanding;
+    ControlState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.ledger.TakeBackPath(path);
   }
 
   bool GetTargetSpecifiers(char*** specifiers, uint32_t* count, TorvexControlErrorCode* error) override {
@@ -126,26 +205,16 @@
     if (error != nullptr) *error = ok ? kTorvexControlSuccess : kTorvexControlNotFound;
     if (!ok) return false;
     *count = static_cast<uint32_t>(state.specifiers.size());
-    *specifiers = static_cast<char**>(std::calloc(state.specifiers.size() + 1, sizeof(char*)));
-    // One slot more than the texts is allocated, so an empty list still gives a non-null array to
-    // release, and a null here means memory ran out.
-    if (*specifiers == nullptr) std::abort();
-    for (size_t i = 0; i < state.specifiers.size(); ++i) (*specifiers)[i] = CopyText(state.specifiers[i]);
-    ++state.outstanding;
+    *specifiers = state.ledger.HandOutSpecifiers(state.specifiers);
     return true;
   }
 
   void ReleaseTargetSpecifiers(char** specifiers, uint32_t count) override {
     if (specifiers == nullptr) return;
-    // The count must be the one GetTargetSpecifiers wrote: a smaller one leaks texts, and a larger
-    // one reads past the array.
-    for (uint32_t i = 0; i < count; ++i) std::free(specifiers[i]);
-    std::free(specifiers);
-    ControlState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    // The test for zero keeps the unsigned counter from wrapping when an array is released after
-    // ResetController has cleared it.
-    if (state.outstanding > 0) --state.outstanding;
+    ControlState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    // The count must be the one GetTargetSpecifiers wrote; the ledger refuses any other.
+    state.ledger.TakeBackSpecifiers(specifiers, count);
   }
 };
 
@@ -209,11 +278,11 @@
 uint32_t OutstandingControllerAllocations() {
   ControlState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  return state.outstanding;
-}
-
-// Clears the counters without freeing anything: texts and arrays still out remain the holder's to
-// release.
+  return state.ledger.Outstanding();
+}
+
+// Clears the records without freeing anything: texts and arrays still out remain the holder's to
+// release, but they are no longer counted, and releasing them leaves the count of newer ones alone.
 void ResetController() {
   ControlState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
@@ -223,7 +292,7 @@
   state.specifiersSucceed = true;
   state.specifiers.clear();
   state.calls.clear();
-  state.outstanding = 0;
+  state.ledger.StartGeneration();
 }
 
 }  // namespace test
